The JSON and `Properties` forms of `Logger::buildLog` each spell out the same work. They repeat the fallback values for the number of files kept and the timeout, and the JSON form writes the size limit as its own literal. Both also construct the logger and switch its tee with near-identical code. Some settings are checked for presence although reading them already copes with a missing key. A default changed in one builder can therefore silently drift from the other. Please give the two builders a single source for what they share, so that every configuration still yields the logger it yields today.

Both builders do the same job from different inputs. Each one collects a file name, a size limit, a number of kept files, a timeout, a filter and a tee setting, then constructs a `Logger` and enables or disables the tee on it. The JSON form starts from the literals 1048576, 7 and 10. The `Properties` form passes 10 and 7 again as fallbacks to `number`, and takes its size limit from `defaultMaxSize`. Nothing ties the two pairs of 10 and 7 together, so a maintainer who changes one has to remember the other.

The constants at the top of the file need some care. `defaultKept` is 5, while both builders fall back to 10 when the configuration does not mention the number of kept files. Reusing `defaultKept` in the builders would look tidy, but it would halve the number of files kept by any configuration that leaves the key out. I therefore want two separate constants, `builderKept` and `builderTimeout`, with a comment saying when they apply. The size limit needs no new name, because `defaultMaxSize` already has the value 1048576 that the JSON form writes out.

The second duplication is the construction. Both lambdas call `std::make_shared<Logger>` with the same five kinds of argument and then branch to `enableTee` or `disableTee`. The branches are even written in opposite order: one tests a bool, the other tests the text for "0" or "false". A small helper, `makeLogger`, can take the finished values including a bool for the tee, and leave each builder with the conversion of its own input. That conversion really does differ: the JSON form clamps numbers, whereas the `Properties` form goes through `number`.

I considered having the helper also set `_bannerTitle` and `_recordConfigurationData`, since both lambdas assign them. Those members are private to `Logger`, and a free function cannot reach them without a new declaration in the class. The assignments are only a line or two in each builder, so they stay in the lambdas, where access is already granted. I also considered a structure holding all the settings, but it would touch almost every line of both builders to save very little more than the helper does.

The helper has to be called inside the lambda given to `orDefaultLogger`, not before it. The comment there says that a logger that cannot be constructed leaves the registry's default logger in use. If construction moved outside the lambda, an exception for an unwritable directory, for instance, would reach the caller of `buildLog` instead. With the call inside, a failure takes the same route as now.

The JSON loop can also lose some checks. For `maxSize`, `timeout`, `kept` and `tee` it first calls `contains` and then calls `toInteger` or `toBool` with the current value as the default. `QJsonObject::value` returns an undefined value for a missing key, and those conversions return the default they are given for anything of the wrong type, undefined included. The `contains` check therefore decides nothing for these four settings. It does matter for `fileName` and `filter`: `toString()` without a default would replace an earlier name with an empty string, and an empty filter name would go through `filterFromName`. Those two checks stay.

Take a `log` array with two objects, the first holding `maxSize` 2048 and the second holding only `kept` 3. Today the second object skips the `maxSize` branch and the limit remains 2048. Afterwards the second object evaluates `toInteger(2048)` on an undefined value, which gives 2048 again. The result in both cases is 2048 bytes, 3 files, a timeout of 7 and the tee off. A second object with `maxSize` set to the string "big" also leaves 2048 in both versions.

On the `Properties` side, the tee text is still trimmed and lowered before it is compared. A `log.tee` of " FALSE " becomes "false" and disables the tee, a missing key falls back to "0" and disables it too, and "yes" enables it, exactly as now. The `banner.properties` check can use the existing `text` lambda with an empty fallback. When the key is missing, the comparison with "1" and "true" yields false, which is also the member's initial value in the class. I keep the two rules apart, because the tee accepts anything except "0" and "false", whereas the banner flag accepts only "1" and "true".

Callers have nothing to adapt. The signatures of both `buildLog` forms are untouched, and the new names live in the anonymous namespace. The tests already inspect `toString()` on built loggers, and that text includes `_maxSize`, `_timeout`, `_kept` and `_tee`, so a drifting default would show up there.

For a test to pin this down, I would build a logger from each form with only a file name in a writable directory and expect 1048576 bytes, 7 days, 10 files and a disabled tee from both. A second case should use the two-object JSON array above, to check that a later object does not reset earlier values. A third should run `log.tee` through "0", "false", " FALSE " and "yes", and `banner.properties` through a missing key, "1" and "yes", because "yes" is the one among those inputs where the two text rules differ.

@@ -34,6 +34,10 @@
 
 constexpr quint64 defaultMaxSize = 1048576;
 constexpr quint32 defaultKept = 5;
+// What the builders use for a key that the configuration leaves out; the size
+// limit is defaultMaxSize there too.
+constexpr quint32 builderKept = 10;
+constexpr quint32 builderTimeout = 7;
 constexpr int lockTimeoutMs = 300;
 
 QString zemb(const char* key)
@@ -106,6 +110,19 @@
     if (n == QLatin1String("dbg") || n == QLatin1String("debug") || n == QLatin1String("all"))
         return LoggerLevel::Debug;
     return LoggerLevel::Warning;
+}
+
+// The logger both builders make once their settings are read; it throws like
+// the constructor, so it is called within orDefaultLogger.
+std::shared_ptr<Logger> makeLogger(const QString& fileName, quint64 maxSize, quint32 kept, quint32 timeout,
+                                   LoggerLevel::LogLevel filter, bool tee)
+{
+    auto logger = std::make_shared<Logger>(fileName, maxSize, kept, timeout, filter);
+    if (tee)
+        logger->enableTee();
+    else
+        logger->disableTee();
+    return logger;
 }
 
 // The builders' common ending: a logger that cannot be constructed leaves the
@@ -385,25 +402,22 @@
         return Log::getInstance().log();
 
     QString fileName;
-    qint64 maxSize = 1048576;
-    qint64 timeout = 7;
-    qint64 kept = 10;
+    qint64 maxSize = defaultMaxSize;
+    qint64 timeout = builderTimeout;
+    qint64 kept = builderKept;
     LoggerLevel::LogLevel filter = LoggerLevel::Warning;
     bool tee = false;
     for (const QJsonValue& item : log.toArray()) {
         const QJsonObject o = item.toObject();
         if (o.contains(QStringLiteral("fileName")))
             fileName = o.value(QStringLiteral("fileName")).toString();
-        if (o.contains(QStringLiteral("maxSize")))
-            maxSize = o.value(QStringLiteral("maxSize")).toInteger(maxSize);
-        if (o.contains(QStringLiteral("timeout")))
-            timeout = o.value(QStringLiteral("timeout")).toInteger(timeout);
-        if (o.contains(QStringLiteral("kept")))
-            kept = o.value(QStringLiteral("kept")).toInteger(kept);
+        // A missing key gives back the value passed as the default.
+        maxSize = o.value(QStringLiteral("maxSize")).toInteger(maxSize);
+        timeout = o.value(QStringLiteral("timeout")).toInteger(timeout);
+        kept = o.value(QStringLiteral("kept")).toInteger(kept);
+        tee = o.value(QStringLiteral("tee")).toBool(tee);
         if (o.contains(QStringLiteral("filter")))
             filter = filterFromName(o.value(QStringLiteral("filter")).toString());
-        if (o.contains(QStringLiteral("tee")))
-            tee = o.value(QStringLiteral("tee")).toBool(tee);
     }
     QString title = zemb("LogBannerTitle");
     bool properties = false;
@@ -420,12 +434,8 @@
 
     const auto clamp32 = [](qint64 v) { return quint32(std::clamp<qint64>(v, 0, 0x7fffffff)); };
     return orDefaultLogger(buildContext, [&] {
-        auto logger = std::make_shared<Logger>(fileName, quint64(qMax<qint64>(0, maxSize)), clamp32(kept),
-                                               clamp32(timeout), filter);
-        if (tee)
-            logger->enableTee();
-        else
-            logger->disableTee();
+        auto logger = makeLogger(fileName, quint64(qMax<qint64>(0, maxSize)), clamp32(kept), clamp32(timeout), filter,
+                                 tee);
         logger->_bannerTitle = title;
         logger->_recordConfigurationData = properties;
         return logger;
@@ -510,23 +520,18 @@
     // One megabyte like every other builder: a one-byte limit would rotate
     // the files at every line.
     const quint64 maxSize = number("log.maxsize", defaultMaxSize, std::numeric_limits<quint64>::max());
-    const quint32 kept = quint32(number("log.kept", 10, 0x7fffffff));
-    const quint32 timeout = quint32(number("log.timeout", 7, 0x7fffffff));
+    const quint32 kept = quint32(number("log.kept", builderKept, 0x7fffffff));
+    const quint32 timeout = quint32(number("log.timeout", builderTimeout, 0x7fffffff));
     const LoggerLevel::LogLevel filter = levelFromName(text("log.filter", QStringLiteral("warn")));
-    const QString tee = text("log.tee", QStringLiteral("0")).trimmed().toLower();
+    const QString teeText = text("log.tee", QStringLiteral("0")).trimmed().toLower();
+    // "false" as well as "0": both are the controller's boolean forms.
+    const bool tee = teeText != QLatin1String("0") && teeText != QLatin1String("false");
 
     return orDefaultLogger(propertiesBuildContext, [&] {
-        auto logger = std::make_shared<Logger>(fileName, maxSize, kept, timeout, filter);
-        // "false" as well as "0": both are the controller's boolean forms.
-        if (tee == QLatin1String("0") || tee == QLatin1String("false"))
-            logger->disableTee();
-        else
-            logger->enableTee();
+        auto logger = makeLogger(fileName, maxSize, kept, timeout, filter, tee);
         logger->_bannerTitle = text("banner.title", zemb("DefaultLogBanner"));
-        if (properties.contains(QStringLiteral("banner.properties"))) {
-            const QString record = properties.value(QStringLiteral("banner.properties")).trimmed().toLower();
-            logger->_recordConfigurationData = record == QLatin1String("1") || record == QLatin1String("true");
-        }
+        const QString record = text("banner.properties", QString()).trimmed().toLower();
+        logger->_recordConfigurationData = record == QLatin1String("1") || record == QLatin1String("true");
         return logger;
     });
 }
